The paging bar's tests for failing queries cover only part of what a host relies on. The failing rows throw before the pager is told a new page and total. No test hands TPageQueryScope the host fields that hold the last query's condition, so a failed query that left the new filter in them would go unnoticed, and the next click would page on under the wrong filter. ShownPage is never checked either. Please cover these cases: a late failure, the condition being put back, and the shown page against the current page.

The scope has a wider contract than these tests check. As I know it from its header, TPageQueryScope brackets a host's query until the pager has been told the new total. When the query leaves with an exception, the scope brings back the shown page, the total and any fields the host named when it opened the scope. The tests here open it with the pager alone, and they throw before the pager is given anything new.

In failedQueryLeavesThePagerAsItWas, the throw stands right after the grid is emptied and before SetCurrentPage(1) and SetRecordCount(7). In both failing rows the pager therefore still holds page 2 and 41 records when the exception leaves. The checks for page 2 and for the text with 3 pages and 41 records would pass even if the scope's destructor did nothing. Only the succeeding row changes the pager, and there nothing has to be restored.

The missing case is a query that fails after handing over its answer. I want a row in which the page is already 1 and the total already 7 when the exception is raised. Without a restore, CurrentPage gives 1 and RecordCount gives 7 after the failure. With the restore that the scope promises, they give 2 and 41, the values from before the query. This is the row that makes the bar's old state something the scope has to earn.

I put that second throw between SetRecordCount(7) and UpdateUI. At this point the pager's values have changed but the bar has not been refreshed, so the current page and the shown page may differ. A boolean column tells how far the query gets, which keeps one query body for all four rows. The early throw then applies only when the pager is not told anything, and the late one catches the remaining failing row.

A separate test for the late failure would be the alternative, but it would repeat the set-up, the catch block and all the checks. The table already describes how a query may end, and the late failure is one more way. The rows get longer with the extra column, so the text that the failing rows share goes into a local string. The expected texts and pages of the three existing rows stay exactly as they are.

The second gap is the host's condition. A host that remembers its last filter compares it with the current one on each click: the same filter goes on to the page asked for, and a different filter starts at page 1. If a failed query leaves the new filter in those fields, the next comparison finds no difference. The host then goes on from the old filter's page. The scope's extra constructor arguments exist to prevent this, and nothing in these tests uses them.

I model such a host inside the page handler. It keeps a text and a number, compares them with the filter, opens the scope with both and only then takes the filter in. The order matters, because the scope saves what the fields hold when it is constructed. If it were opened after the assignment, it would save the new filter and put that back, which is no help. Two fields of different types also check that every named field is restored, not just the first.

Take the filter "xyz" with state 1, while the kept condition is "abc" with state 1 and the pager is on page 2 of 3. The first click on next passes 3 to the handler, which queries page 1 because the text differs, and then it fails. With the fields put back, the second click sees the difference again and queries 1, so the list reads 1, 1. Had the fields kept "xyz", the second click would look like an unchanged filter and the list would read 1, 3.

The row with the unchanged filter is the counterpart: both clicks must query page 3. It guards against a host model that always restarts at page 1 and would make the other rows pass for the wrong reason. The row that changes only the state matters because a restore limited to the text field would still pass the text row. I check the fields directly after the failure as well, so a break shows up where it happens and not just in the list of pages.

The success path needs its own check. When the second click is answered, the fields must hold the new filter, since the rows now belong to it. A scope that always restored would pass every check made after the failure and break here. I leave the pager's page after that answer out of this test, because the "succeeds" row already covers a host that sets page 1 itself inside a scope.

The third gap is ShownPage. As the pager's header describes it, a page button moves CurrentPage before its host has the page, while ShownPage stays with what the bar displays. That difference is what lets a failed click return to the right page. In failedPageKeepsThePager I check both values inside the handler, before the scope opens. CurrentPage must equal the page asked for, which is 3 for next and 1 for previous, and ShownPage must be 2.

The same handler serves the second click, which also starts from page 2. The check for 2 therefore runs again after the failure and pins that the shown page did not move with the failed click. A failing QCOMPARE in the handler returns from the lambda only, so the page is not recorded and the test goes on, already marked as failed. Make's handler behaves the same way, so this adds no new habit to the file.

Two comments need care. The one in navigationFiresEvents says that the pager takes over the new page once the handler has returned, which clashes with a check that CurrentPage has already moved inside the handler. I reword it to say that the pager has to move to the page and show it, and I check ShownPage there too. The comment in the failing query says that nothing else touches the pager before the checks; it now has to say that only the scope does so after the throw.

All of this rests on the scope's documented contract, and the pager itself does not change. The part I rely on most is that the destructor really restores the total, which I infer from the scope holding a saved record count. I leave out the refreshed bar on purpose: a throw after UpdateUI would ask about redrawing, while these rows ask about the page and total. The comment at the top of the file also gains a sentence on the host's fields, so that a reader knows why one test passes more than the pager.

@@ -4,7 +4,8 @@
  * known record count and page size, and its handler writes the calls down in FCalls. Tests that
  * set a page or a count directly call UpdateUI before they read the labels and button states. The
  * tests of failing queries put their work inside a TPageQueryScope and throw out of it, to see
- * that the bar keeps its old state.
+ * that the bar keeps its old state. One of them also names the fields that keep its condition to
+ * the scope, to see that they get their old values back.
  */
 #include "shell/controls/LumoPrompt.h"
 #include "shell/controls/PageControlFram.h"
@@ -122,9 +123,10 @@
         FPager->acFirst()->trigger();
         FPager->acNextPage()->trigger();
         // Each page follows from where the call before left the pager: last is 5, one back is 4,
-        // first is 1, one on is 2. Make's handler only records, so the pager itself must take over
-        // the new page once the handler has returned.
+        // first is 1, one on is 2. Make's handler only records, so the pager itself must both move
+        // to the new page and show it.
         QCOMPARE(FCalls, (QList<TPageCall>{{5, ptLast}, {4, ptPrevious}, {1, ptFirst}, {2, ptNext}}));
+        QCOMPARE(FPager->ShownPage(), 2);
         QCOMPARE(FPager->CurrentPage(), 2);
         QCOMPARE(FPager->edtPageIndex()->text(), QStringLiteral("2"));
         // No progress may be left open on the form service after the four page turns.
@@ -220,19 +222,25 @@
     }
 
     // A host's page query that fails leaves the pager as it was, whether or not the query had
-    // emptied the grid; only an answer changes it.
+    // emptied the grid or told the pager its page and total; only a query that completes changes
+    // it.
     void failedQueryLeavesThePagerAsItWas_data() {
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("emptiesTheGrid");
+        // Whether the query gets as far as giving the pager the page and total of its answer.
+        QTest::addColumn<bool>("tellsThePager");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("currentPage");
-        QTest::newRow("fails after emptying the grid") << true << true << QStringLiteral("页，共 3 页 41 条") << 2;
-        QTest::newRow("fails before touching the grid") << true << false << QStringLiteral("页，共 3 页 41 条") << 2;
-        QTest::newRow("succeeds") << false << true << QStringLiteral("页，共 1 页 7 条") << 1;
+        const QString before = QStringLiteral("页，共 3 页 41 条");
+        QTest::newRow("fails after emptying the grid") << true << true << false << before << 2;
+        QTest::newRow("fails before touching the grid") << true << false << false << before << 2;
+        QTest::newRow("fails after telling the pager") << true << true << true << before << 2;
+        QTest::newRow("succeeds") << false << true << true << QStringLiteral("页，共 1 页 7 条") << 1;
     }
     void failedQueryLeavesThePagerAsItWas() {
         QFETCH(bool, fails);
         QFETCH(bool, emptiesTheGrid);
+        QFETCH(bool, tellsThePager);
         QFETCH(QString, shown);
         QFETCH(int, currentPage);
         Make(41, 1);
@@ -241,18 +249,22 @@
         QStandardItemModel rows(20, 1);
         const auto query = [&] {
             // Covers the whole query, so it ends at the closing brace after an answer and during
-            // unwinding after a throw. In the failing rows nothing else touches the pager before
-            // the checks.
+            // unwinding after a throw. In the failing rows only the scope touches the pager between
+            // the throw and the checks.
             TPageQueryScope scope(FPager.get());
             if (emptiesTheGrid)
                 rows.setRowCount(0);
-            if (fails)
+            if (fails && !tellsThePager)
                 throw std::runtime_error("Connect Failed");
             rows.setRowCount(7);
             // The 7 records of the answer fit on one page, so page 2 has to be given up along with
             // the old count.
             FPager->SetCurrentPage(1);
             FPager->SetRecordCount(7);
+            // The late failure: the pager already holds page 1 and 7 records, so the old values
+            // can only come back through the scope.
+            if (fails)
+                throw std::runtime_error("Connect Failed");
             FPager->UpdateUI();
         };
         bool failed = false;
@@ -264,6 +276,8 @@
         QCOMPARE(failed, fails);
         QCOMPARE(FPager->lbPage2()->text(), shown);
         QCOMPARE(FPager->CurrentPage(), currentPage);
+        QCOMPARE(FPager->ShownPage(), currentPage);
+        QCOMPARE(FPager->RecordCount(), fails ? 41 : 7);
         QCOMPARE(FPager->edtPageIndex()->text(), QString::number(currentPage));
         // Page 2 of 3 can go all four ways, while a single page can go nowhere.
         QCOMPARE(Navigation(), fails ? QStringLiteral("1111") : QStringLiteral("0000"));
@@ -293,6 +307,11 @@
         bool fail = true;
         QList<int> asks;
         FPager->SetOnPageEvent([&](QObject*, int page, TPageActionType) {
+            // The button has moved the pager to the page it asks for, while the bar still shows the
+            // page it came from. Both clicks start from page 2, the second one because the first
+            // has failed.
+            QCOMPARE(FPager->CurrentPage(), page);
+            QCOMPARE(FPager->ShownPage(), 2);
             asks << page;
             TPageQueryScope scope(FPager.get());
             rows.setRowCount(0);
@@ -317,6 +336,58 @@
         // failed click on previous moved the pager to 1, it would ask for 2.
         QCOMPARE(asks, (QList<int>{asked, 3}));
         QCOMPARE(FPager->edtPageIndex()->text(), QStringLiteral("3"));
+    }
+
+    // A host names the fields that keep the condition of its last query to the scope. A failed
+    // query puts them back, so the next click compares the filter with the condition of the pages
+    // shown, and not with one that was never answered.
+    void failedQueryPutsTheConditionBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
+        // The page the host must query when next is clicked on page 2 of 3: page 3 under the filter
+        // of the pages shown, page 1 under any other.
+        QTest::addColumn<int>("queried");
+        QTest::newRow("same filter") << QStringLiteral("abc") << 1 << 3;
+        QTest::newRow("other text") << QStringLiteral("xyz") << 1 << 1;
+        QTest::newRow("other state") << QStringLiteral("abc") << 2 << 1;
+    }
+    void failedQueryPutsTheConditionBack() {
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        QFETCH(int, queried);
+        Make(41, 1);
+        FPager->SetCurrentPage(2);
+        FPager->UpdateUI();
+        // The condition of the pages shown, in two fields, since each named field must come back.
+        QString keptText = QStringLiteral("abc");
+        int keptState = 1;
+        bool fail = true;
+        QList<int> queries;
+        FPager->SetOnPageEvent([&](QObject*, int page, TPageActionType) {
+            const bool sameFilter = text == keptText && state == keptState;
+            const int wanted = sameFilter ? page : 1;
+            // Opened before the fields take in the filter, because it saves what they hold now.
+            TPageQueryScope scope(FPager.get(), keptText, keptState);
+            keptText = text;
+            keptState = state;
+            queries << wanted;
+            if (fail)
+                throw std::runtime_error("Connect Failed");
+            FPager->SetCurrentPage(wanted);
+            FPager->UpdateUI();
+        });
+        QVERIFY_RAISED_AT_BOUNDARY(FPager->acNextPage()->trigger());
+        QCOMPARE(keptText, QStringLiteral("abc"));
+        QCOMPARE(keptState, 1);
+        QCOMPARE(FPager->CurrentPage(), 2);
+        fail = false;
+        FPager->acNextPage()->trigger();
+        // Had the failed query left a new filter in the fields, the second click would take it for
+        // the filter of the pages shown and query page 3.
+        QCOMPARE(queries, (QList<int>{queried, queried}));
+        // An answered query keeps the condition it took in.
+        QCOMPARE(keptText, text);
+        QCOMPARE(keptState, state);
     }
 
     // Children are found by object name at run time, as failedPageKeepsThePager does with its
